The application's cache folder can hold large preview copies and extracted audio, yet nothing in it tells backup and archiving tools that the contents can be made again. Those tools copy it along with everything else. When the application prepares its cache folder, that folder should carry the standard cache directory tag, including when the folder already exists from earlier use. A tag that is already there stays as it is. A folder that also serves as the application's state folder must not be tagged. Failure to write the tag must not stop the folder from being used.

createPrivateFolders makes each missing level through makePrivateDirectory and then calls makePrivateDirectory once more on the folder itself. After that it returns, so the folder holds nothing that describes its purpose. For most folders that is right. The folder from tavrolinCacheFolder is different, because it is meant for working files that may be large, such as preview copies and extracted audio. A backup tool has no reason to treat it differently from the user's documents, unless it happens to exclude the whole cache location by path.

There is an established convention for this: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature. Tools that know the convention can skip the contents of such a folder. It also works when $XDG_CACHE_HOME points to an unusual place, where an exclusion rule for ~/.cache would not match. The signature has to open the file exactly, so I keep it as the first line of a constant and put a short explanatory comment line after it.

The tag belongs at the end of createPrivateFolders, once makePrivateDirectory(folder) has accepted the folder. Writing it in tavrolinCacheFolder would be wrong, because that function only computes a path and callers do not expect it to touch the disk. Leaving it to the callers would mean repeating the same step in the preview and transcription code. The preview service prepares the parent of its preview folder before the preview folder itself, and that parent is probably the cache folder, so the new step is reached there without any change to the service.

createPrivateFolders also serves the state folder, where the job leftovers and the renames in progress are kept, and that data must not be marked as disposable. Comparing the argument with tavrolinCacheFolder() rules out the ordinary state path. It is not enough by itself, because both base folders can be the same directory: a user can point $XDG_STATE_HOME at the cache location, or neither variable is set and there is no home, so both fall back to the temporary directory. I therefore also compare the folder with the state folder through fs::equivalent, which sees through symbolic links as well. If the state folder does not exist yet, fs::equivalent returns false, and that is correct, since an absent path cannot be the folder that was just prepared.

Take XDG_CACHE_HOME=/home/user/.cache with XDG_STATE_HOME unset and HOME=/home/user. Today createPrivateFolders("/home/user/.cache/tavrolin") leaves a new folder empty. With the new step the folder contains CACHEDIR.TAG, which starts with the signature line. If XDG_STATE_HOME is /home/user/.cache too, the state folder resolves to the same directory, and the result is an empty folder, as today.

The tag is a convenience, so its failures must stay silent. I open the file with O_CREAT | O_EXCL, so an existing tag is left alone, and two processes that start together cannot both write it. If the open fails for any reason, the function simply returns. If the write falls short or the close fails, for instance on a full disk, I unlink the file; otherwise a truncated tag would block every later attempt. Working out the two base folders can also throw, because fs::temp_directory_path may fail when there is no home. I catch fs::filesystem_error there, so that a folder which was prepared successfully is not reported as a failure.

Because the step does not depend on whether the folder was just made, cache folders from earlier use receive the tag the next time they are prepared. A user who deletes the tag gets it back in the same way, which I accept. The comparison with tavrolinCacheFolder() is made on the path as given, so a subfolder such as the preview folder receives no tag of its own; it does not need one, since the tag covers everything below the folder that holds it.

A test should set the two variables to temporary locations and check that the tag begins with the exact signature, that a second call keeps a tag with altered contents, that the state folder stays untagged, and that a shared location stays untagged. The one visible difference for other code is an extra regular file in the cache folder. Any code that lists that folder, perhaps to clear old transcription folders, still has to be checked to confirm that it tolerates a file it did not create.

@@ -1,5 +1,6 @@
 #include "engine/CacheFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,43 @@
     }
     throw fs::filesystem_error("Could not create a private folder", folder,
                                std::error_code(error, std::generic_category()));
+}
+
+// The cache directory tagging convention: a file of this name that starts with this signature
+// tells backup and archiving tools that the folder's contents can be made again.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a folder of working files that the application can make again.\n";
+
+// Whether `folder` is the application's cache folder and not its state folder as well. The two
+// are one when both base folders are the same, as when both fall back to the temporary directory.
+bool holdsOnlyCache(const fs::path& folder) {
+    try {
+        if (folder != tavrolinCacheFolder()) {
+            return false;
+        }
+        const fs::path state =
+            xdgBaseFolder("XDG_STATE_HOME", fs::path(".local") / "state") / "tavrolin";
+        std::error_code error;
+        return !fs::equivalent(folder, state, error);
+    } catch (const fs::filesystem_error&) {
+        return false;  // No home and no usable temporary directory.
+    }
+}
+
+// Writes the cache tag unless there is one. The folder works without it, so failures are ignored.
+void tagCacheFolder(const fs::path& folder) {
+    const fs::path tag = folder / kCacheTagName;
+    const int file = ::open(tag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t written = ::write(file, kCacheTagText.data(), kCacheTagText.size());
+    const bool closed = ::close(file) == 0;
+    if (!closed || written != static_cast<ssize_t>(kCacheTagText.size())) {
+        ::unlink(tag.c_str());  // A cut-off tag would keep a whole one from being written later.
+    }
 }
 
 // The user's home folder: $HOME when it is absolute, else the password database's entry.
@@ -80,6 +119,9 @@
         makePrivateDirectory(*it);
     }
     makePrivateDirectory(folder);
+    if (holdsOnlyCache(folder)) {
+        tagCacheFolder(folder);
+    }
 }
 
 }  // namespace tavrolin
